The ownership tests only start a repeating routine that waits for the next frame. Nothing here checks that a routine waiting on game time, real time or a condition, or one that is awaiting another routine, also ends with its object and has its frames freed.

Run the existing table of deactivate, destroy and disable cases for these waits too, each reported as its own named test. Also check that a routine is freed soon after its object is deactivated when its timed wait is still long or its condition never comes true. Existing expectations stay.

The Worker routine that carries the ownership table is `loop()`, and its only suspension is `co_await nextFrame()`. The table therefore proves that a routine ends with its object for one kind of wait. The rule itself does not depend on the wait: a routine ends when its component's object is deactivated or destroyed, whatever it happens to be suspended on.

The gap matters because of how the scheduler is organised. From its header I know that it keeps a next-frame list, a deadline heap for each of the game and real clocks, and a polled list for conditions. Stale waits have to be discarded from each of those, so a mistake in the timer or polling path could leave a dead routine running, or keep its frame alive, while a next-frame loop still behaves perfectly.

The useful observation is that the table does not need separate numbers for each wait. By the scheduler's rules a wait never ends in the frame it was made in, so `seconds(0.0)`, `realtime(0.0)` and a condition that is already true all resume in the following frame. They tick once per frame, exactly as `nextFrame()` does, and `ticksAfter` keeps its meaning. A length of one sixtieth of a second looks more natural, but it would make the counts depend on how accumulated clock values round, so zero is the better choice.

I give `loop` a `WaitOn` argument and a `length` that defaults to zero. The condition is built once with `until` and kept as a named local, and the loop awaits that local. This keeps the predicate in the routine's own frame and avoids a `std::function` temporary inside a `co_await` expression. The routine header warns that GCC 12 destroys such temporaries twice.

Awaiting another routine needs a little more. `awaitLoop` holds the child in a named local and awaits it, which is the form the engine prescribes. Both routines have a `FrameGuard`, so an ended pair should note "freed" twice. The child uses a game-time wait rather than a next-frame wait, because a timed wait made in a child has to be recorded in the state of the started routine. That makes it the more demanding combination.

For the table I considered an outer loop over the waits inside the same test, but that would nest the whole body one level deeper and put every wait under a single test result. A parameterized fixture leaves the body as it is and gives each wait its own name, such as `RealTime` or `Condition`. The visible consequence is that this test now runs as `Waits/OwnershipByWaitTest` with five instances. A test filter that spells out the former suite name for it would probably need adjusting.

Take deactivating the object as an example. At present the next-frame loop ticks during `frames(2)`, the object is deactivated, and the following six frames must show 0 ticks, 0 beats and 1 "freed". With the `GameTime` parameter the same case starts `loop(WaitOn::GameTime)`, whose `seconds(0.0)` wait is over in each following frame, and the expectations are again 0, 0 and 1. With `AwaitedRoutine` the tick and beat counts are still 0, but "freed" must be 2, one for the awaiting routine and one for its child.

The disable case is the counterweight. Its `ticksAfter` is 6, so every parameter must produce 6 ticks in those six frames and free nothing, including the awaited pair. This matters because a wait that quietly stopped repeating could otherwise pass the deactivation cases for the wrong reason. The `ASSERT_GT` on "tick" before the act gives the same protection at the start of each case, since it requires the routine to have been running.

The table still leaves one situation open, because its waits are all due in the next frame. A scheduler that only noticed a dead owner when the wait came due would pass it. The second test therefore calls `loop(on, 3600.0)` for the two timed waits and for the condition. With the present routine there is no way to express this, as it has no length to give. At the fixture's 60 frames a second, three frames advance the clocks by about 0.05 seconds, so the routine must still be waiting, with `routineCount()` at 1. After deactivation and three more frames the count must be 0, with one "freed" and no "tick".

For the condition a positive length simply means that the predicate stays false, so that routine would wait for ever. Next-frame is deliberately left out of this second test, since it has no length and would tick in the first frames. I clear the recorder at the start of each round and use a fresh object, so the three rounds do not disturb each other's counts. `SCOPED_TRACE` with the enum value tells which round failed.

The expected counts rest on the documented behaviour that a pass following an ending first ends every routine whose owner has ended, without regard to which queue holds its wait. That is why a frame can be freed long before its deadline. I allow three frames rather than insisting on the very next one, because the point is that the 3600 seconds need not elapse, and the exact pass is a detail of the scheduler that this test has no need to fix.

Invocations need no variation, as they do not depend on what a routine waits on, so "Beat" keeps running beside the routine with the same expectations for every parameter. Scene-load waits stay outside this work: performing a load replaces scenes and would destroy the objects under test, which calls for its own arrangement. The comment at the top of the file should also state the wider rule, so that a reader knows these tests cover the wait as well as the way the object goes away.

@@ -1,6 +1,7 @@
 // Routines and invocations belong to their component: they end when its object is
 // deactivated (itself or through a parent) or destroyed, and run on while only the
-// component is disabled.
+// component is disabled. A routine ends so whatever it waits on, and a routine it awaits ends
+// with it.
 #include "engine/meta/TypeBuilder.h"
 #include "tests/engine/support/EngineFixture.h"
 
@@ -19,12 +20,31 @@
   public:
     static void describe(meta::TypeBuilder<Worker>& t) { t.op("Beat", &Worker::beat); }
     void beat() { recorder().push(gameObject().name(), "beat"); }
-    Routine loop() {
+    // What loop() waits on: the scheduler keeps each of these in a queue of its own.
+    enum class WaitOn { NextFrame, GameTime, RealTime, Condition };
+    // Ticks whenever its wait is over. Without a length that is every frame, since no wait ends
+    // in the frame it was made in; with one, a timed wait lasts that many seconds and the
+    // condition never holds.
+    Routine loop(WaitOn on, double length = 0.0) {
         FrameGuard guard{gameObject().name()};
+        const auto condition = until([length] { return length <= 0.0; });
         for (;;) {
-            co_await nextFrame();
+            if (on == WaitOn::GameTime)
+                co_await seconds(length);
+            else if (on == WaitOn::RealTime)
+                co_await realtime(length);
+            else if (on == WaitOn::Condition)
+                co_await condition;
+            else
+                co_await nextFrame();
             recorder().push(guard.owner, "tick");
         }
+    }
+    // The same loop in a routine this one awaits: two frames, the child's owned by this one.
+    Routine awaitLoop(WaitOn on) {
+        FrameGuard guard{gameObject().name()};
+        Routine child = loop(on);
+        co_await child;
     }
     Routine deactivateSelf() {
         recorder().push(gameObject().name(), "before");
@@ -62,7 +82,26 @@
     OwnershipTest() { registry.add<Worker>("Worker"); }
 };
 
-TEST_F(OwnershipTest, RoutinesAndInvocationsEndWithTheirObjectButNotWithTheComponent) {
+// What the routine under test waits on, itself or in a routine it awaits.
+struct WaitCase {
+    const char* name;
+    Worker::WaitOn on;
+    bool inChild;
+};
+
+class OwnershipByWaitTest : public OwnershipTest,
+                            public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, OwnershipByWaitTest,
+    ::testing::Values(WaitCase{"NextFrame", Worker::WaitOn::NextFrame, false},
+                      WaitCase{"GameTime", Worker::WaitOn::GameTime, false},
+                      WaitCase{"RealTime", Worker::WaitOn::RealTime, false},
+                      WaitCase{"Condition", Worker::WaitOn::Condition, false},
+                      WaitCase{"AwaitedRoutine", Worker::WaitOn::GameTime, true}),
+    [](const ::testing::TestParamInfo<WaitCase>& c) { return std::string(c.param.name); });
+
+TEST_P(OwnershipByWaitTest, RoutinesAndInvocationsEndWithTheirObjectButNotWithTheComponent) {
     struct Case {
         const char* what;
         std::function<void(GameObject& parent, GameObject& object, Worker& w)> act;
@@ -96,7 +135,8 @@
         Worker& w = attach<Worker>(object);
         Ref<Worker> ref(w);
         Ref<GameObject> parentRef(parent);
-        w.startRoutine(w.loop());
+        const WaitCase& wait = GetParam();
+        w.startRoutine(wait.inChild ? w.awaitLoop(wait.on) : w.loop(wait.on));
         w.invokeRepeating("Beat", 0.f, 1.f / 60);
         frames(2);
         ASSERT_GT(rec().count("tick"), 0);
@@ -109,7 +149,8 @@
         frames(6);
         EXPECT_EQ(rec().count("tick"), c.ticksAfter);
         EXPECT_EQ(rec().count("beat"), c.ticksAfter);
-        EXPECT_EQ(rec().count("freed"), c.ticksAfter == 6 ? 0 : 1)
+        const int routineFrames = wait.inChild ? 2 : 1;
+        EXPECT_EQ(rec().count("freed"), c.ticksAfter == 6 ? 0 : routineFrames)
             << "an ended routine's frame is freed";
         if (ref) {
             EXPECT_EQ(ref->isInvoking("Beat"), c.invoking);
@@ -129,6 +170,25 @@
             p->destroy();
         frames(1);
         rec().clear();
+    }
+}
+
+TEST_F(OwnershipTest, ARoutineEndsWithItsObjectHoweverLongItsWaitStillIs) {
+    using WaitOn = Worker::WaitOn;
+    for (WaitOn on : {WaitOn::GameTime, WaitOn::RealTime, WaitOn::Condition}) {
+        SCOPED_TRACE(static_cast<int>(on));
+        rec().clear();
+        Worker& w = attach<Worker>(spawn("Waiting"));
+        w.startRoutine(w.loop(on, 3600.0));
+        frames(3);
+        EXPECT_EQ(scheduler().routineCount(), 1u);
+
+        // Freed by the deactivation, not once the wait is over.
+        w.gameObject().setActive(false);
+        frames(3);
+        EXPECT_EQ(scheduler().routineCount(), 0u);
+        EXPECT_EQ(rec().count("freed"), 1);
+        EXPECT_EQ(rec().count("tick"), 0);
     }
 }
 
